When a seeded fault run fails, the journal shows which faults each request got, but there is no way to repeat the run with one kind of fault missing. Another seed changes all the faults at once. Let the environment variable FAULT_RUNS_LEAVE_OUT hold a comma-separated list of fault kinds, named as in the journal, that ClassicSchedule keeps out of the replies. The random draws must stay as they are, and faults that the simulator has already chosen must stay too. The journal should list just what remains. An unknown name should give a warning. Without the variable nothing changes.

ClassicSchedule takes everything from one seeded generator. For each request it draws a missing answer with probability 0.04, an alarm instead of the answer with 0.03, and so on down to the chunk sizes and the gap. The journal then gets a line with the request number, the command, the argument and the text of the faults. That tells me what a failing run contained, but not which kind of fault matters.

The only input I can vary today is the seed, and a new seed replaces all the faults together. Lowering a probability to zero in the source is possible, but it means a rebuild for each guess. Removing a draw is worse, because the comment in operator() already warns that a skipped draw shifts the random numbers of everything after it. What I want is to make the draws as usual and then take the unwanted kinds away before the reply is built and before the journal line is written.

So I keep a copy of the faults as they arrive, let the present code run unchanged, and afterwards put the named kinds back to the values in that copy. Restoring is better than clearing. The simulator fills in faults from its own counters before it calls the schedule, and a test that asked for those still expects them. If the incoming record already has noReply set, leaving out "no reply" must not cancel it. The same holds for split, which a draw may overwrite: restoring gives back the incoming sizes instead of an empty list.

Two fields depend on others. Chunk sizes for the alarm signal make no sense once both alarm flags are gone, so alarmSplit goes back with them. The gap is drawn only if split or alarmSplit has entries, because a gap needs pieces to stand between. If leaving out the pieces empties both lists, gapMs must return to its incoming value as well. Otherwise the journal could show a gap on an unsplit reply, which the present code avoids for its own draws. When neither situation is caused by the option, these two restorations write back values that the schedule did not change, so they do no harm.

The count in spoiled_ needs a decision. A block read is drawn for a spoiled record only while its count is below kMaxSpoiledDeliveries, which is 3. If I stopped counting when "spoiled record" is left out, a block that had reached the limit in the full run would still be under it here, and an extra draw would be made. That would shift every number after it. I therefore keep counting the drawn deliveries, including those whose fault is taken away, and say so in the comment there.

Take command 0x21 with argument 5, which is block 261, as request 7, with no faults set beforehand. Suppose the draws give a spoiled record, a split of 40 and 100, and a gap of 12 ms. The present line in the journal is "request 7 (21 5): spoiled record, split 40+100, gap 12 ms", and without the variable it stays so. With FAULT_RUNS_LEAVE_OUT set to "split", the line becomes "request 7 (21 5): spoiled record", since the gap has no pieces left to separate. With "split, spoiled record" the text is empty and no line is written, yet the count for block 261 still rises by one.

There is a limit to what this can promise. The same sequence of calls gives the same draws, but the program under test decides which requests it sends. If an answer is no longer missing, the request is probably not repeated, and later draws then fall on other requests. AnswerMs also takes its numbers from this generator, and the fault run uses it for its answer times. Leaving out splits and gaps should disturb the order least. The header comment of the file already says that a run repeats only with the same order of calls, so I leave that sentence alone and add the new behaviour below it.

An environment variable fits because the class declaration has no place for such a setting, and because narrowing down a failure is something a person does from outside, without touching the tests. I read it once, in a function-local static. Its initialisation is thread-safe, which matters since the simulator may serve from a thread of its own. The price is that changing the variable after the first scheduled request has no effect in that process.

For the names I use the words of the journal, so one can copy them from a line without its numbers. The six yes-or-no faults go into a small table of name and member pointer, which serves both the restoring and the check of the names. "alarm split", "split" and "gap" carry values and depend on each other, so they are handled by hand. These names have to stay in step with FaultsText, and the comment on the table says so.

A misspelt name would be the most annoying failure: the run would look narrowed down although nothing was left out. Such a name therefore gives a qWarning that quotes it, and the remaining names still apply. Spaces around a name are trimmed and empty parts are skipped, so an unset variable yields an empty list and LeaveOut returns at once. OneBlockCombination draws nothing and is a fixed series, so it does not consult the variable.

A test should run the same list of calls with one seed, with and without the variable, in separate processes because of the single read. It should compare AnswerMs after the calls, which must agree, since that shows the generator is in the same state. It should also pin down that a preset flag survives when its kind is left out, that a gap disappears with the last pieces, and that an alarm taken away takes its chunk sizes along.

@@ -3,8 +3,14 @@
  * from a seeded generator and notes them in a journal, and AnswerMs draws from the same generator,
  * so a run repeats only if the seed and the order of calls are the same. OneBlockCombination draws
  * nothing and plays a fixed series on the deliveries of one block.
+ *
+ * To narrow down a failing run, the environment variable FAULT_RUNS_LEAVE_OUT may name kinds of
+ * faults as the journal does, separated by commas ("split, bad checksum"). ClassicSchedule still
+ * draws them, so the random numbers stay in step, but keeps them out of the replies.
  */
 #include "classic_schedule.h"
+
+#include <QtGlobal>
 
 namespace faultruns {
 
@@ -12,11 +18,56 @@
 constexpr int kMaxSpoiledDeliveries = 3;  // the decoder takes the fourth delivery as it is
 constexpr int kMaxGapMs = 40;
 constexpr int kMaxAnswerMs = 5000;
+constexpr char kLeaveOutVariable[] = "FAULT_RUNS_LEAVE_OUT";
+
+// The faults that are a plain yes or no. The names are those of FaultsText and must stay so.
+struct FaultFlag {
+  const char* name;
+  bool sim::ReplyFaults::*member;
+};
+constexpr FaultFlag kFlags[] = {
+    {"no reply", &sim::ReplyFaults::noReply},
+    {"alarm instead", &sim::ReplyFaults::alarmInstead},
+    {"alarm before", &sim::ReplyFaults::alarmBefore},
+    {"extra byte", &sim::ReplyFaults::extraByte},
+    {"bad checksum", &sim::ReplyFaults::badChecksum},
+    {"spoiled record", &sim::ReplyFaults::badRecord},
+};
 
 QString SizesText(const QList<int>& sizes) {
   QStringList parts;
   for (int n : sizes) parts << QString::number(n);
   return parts.join(u'+');
+}
+
+// The kinds of faults named in the environment; a name that fits no kind is warned about.
+QStringList LeftOutKinds() {
+  QStringList known{QStringLiteral("alarm split"), QStringLiteral("split"), QStringLiteral("gap")};
+  for (const FaultFlag& flag : kFlags) known << QString::fromLatin1(flag.name);
+  QStringList kinds;
+  const QStringList parts = qEnvironmentVariable(kLeaveOutVariable).split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (known.contains(name))
+      kinds << name;
+    else
+      qWarning("%s: there is no fault \"%s\"", kLeaveOutVariable, qPrintable(name));
+  }
+  return kinds;
+}
+
+// Puts the faults of the given kinds back to what they were before the draws.
+void LeaveOut(const QStringList& kinds, const sim::ReplyFaults& before, sim::ReplyFaults& f) {
+  if (kinds.isEmpty()) return;
+  for (const FaultFlag& flag : kFlags)
+    if (kinds.contains(QString::fromLatin1(flag.name))) f.*flag.member = before.*flag.member;
+  // The chunks of the signal go with the signal, and the gap goes with the last chunks.
+  const bool alarm = f.alarmInstead || f.alarmBefore;
+  if (!alarm || kinds.contains(QStringLiteral("alarm split"))) f.alarmSplit = before.alarmSplit;
+  if (kinds.contains(QStringLiteral("split"))) f.split = before.split;
+  const bool pieces = !f.split.isEmpty() || !f.alarmSplit.isEmpty();
+  if (!pieces || kinds.contains(QStringLiteral("gap"))) f.gapMs = before.gapMs;
 }
 }  // namespace
 
@@ -48,6 +99,8 @@
 }
 
 void ClassicSchedule::operator()(int request, quint8 cmd, quint8 arg, sim::ReplyFaults& f) {
+  static const QStringList leftOut = LeftOutKinds();  // read once, at the first request
+  const sim::ReplyFaults before = f;
   // A fault already set stays set and skips its draw, which shifts the random numbers of
   // everything after it.
   f.noReply = f.noReply || Chance(0.04);
@@ -60,7 +113,8 @@
   // is block 261.
   const int block = (cmd & 1) * 256 + arg;
   // The draw stands last, so it is made only for block reads still under their limit. The count is
-  // kept per block, so a fourth delivery is not spoiled by this schedule.
+  // kept per block, so a fourth delivery is not spoiled by this schedule. A spoiled record that is
+  // left out below counts too, or the limit would come later and shift the draws.
   if ((cmd == 0x20 || cmd == 0x21) && spoiled_.value(block) < kMaxSpoiledDeliveries && Chance(0.1)) {
     f.badRecord = true;
     ++spoiled_[block];
@@ -68,6 +122,8 @@
   if (Chance(0.15)) f.split = Cuts(Between(2, 4), 120);
   // A gap needs pieces to stand between, so an unsplit reply gets none.
   if (!f.split.isEmpty() || !f.alarmSplit.isEmpty()) f.gapMs = Between(0, kMaxGapMs);
+  // Only after the last draw, so that leaving out a kind moves no random number.
+  LeaveOut(leftOut, before, f);
   const QString text = FaultsText(f);
   if (!text.isEmpty())
     journal_ << QStringLiteral("request %1 (%2 %3): %4")
